The merge tests say too little about the backup that a merge leaves behind. The tests for deleted rows and duplicate keys check the surviving rows and ignore the backup, and the formats test only checks that a backup exists. A backup that had lost the dropped rows would pass all three. No case covers a successful import of layouts, or a second merge over an existing backup. Please cover these situations, so that a user who regrets a merge can rely on the previous files being exactly what they had just before it.

A merge throws rows away by design, so the previous files it leaves behind are the user's way back. The header describes those files as copies: the old table under the `.olf` extension and the old memo file under `.olt`. The tests should hold the merge to that promise most firmly where it drops or replaces something, because that is when the backup holds data that the merged table no longer has.

The deleted-rows test is one such place. It marks record 2 in `seating.dbf` and `seating.dxf`, runs `kMergeImportedSeating`, and checks that the result is `Civic|Main` and `Opera|Stalls`. It never looks at `seating.olf`. If the backup were produced by writing out the visible rows instead of copying the file, the marked record would be gone from both files, and the present assertions would still pass.

The duplicate-key test has the same blind spot. Its target holds `Opera|Stalls` with `FIRSTROW` A, then the same key with X, then `Opera|Box` with B. After the merge it expects `Box|B` and `Stalls|A`, so X survives only in the backup. Under the present lines, a `seating.olf` holding just two rows passes. With the new checks, it has to equal the bytes of the old table and read back as `Stalls|A`, `Stalls|X`, `Box|B` in the order written.

The formats test goes one step further, but only to `EXPECT_TRUE(exists("tformats.olf"))`. An empty file would satisfy that. Here the shipped text replaces the user's description for `T301`, so `user's three up` can only be recovered from the backup. I keep the existence check, since it gives the clearest message when the file is missing altogether, and I add a comparison with the saved bytes and a read of the two old rows.

Comparing bytes is the right main check. It covers the header, the field structure, the deletion mark and the record order at once, and it does not depend on how the reader treats hidden records. Reading only rows would miss the mark in the deleted-rows test, because `readTable` hides deleted ones. Where I also read rows, the purpose is to name the lost values in a failure message, which a raw byte mismatch does poorly.

The moment at which the bytes are taken matters. In the deleted-rows test they have to be read after the loop, once `CLOSE` has put the marks on disk; taken earlier, they would describe a table the merge never saw, and the comparison would fail for the wrong reason. In the other two tests the snapshot comes directly after the tables are written and before the merge is called, so nothing can change the target in between.

A later merge over an existing backup needs a case of its own. Users can import more than once, and the useful backup is the table from just before the latest merge. The new case starts with `Opera|Stalls`, merges in `Civic|Main` through `kMergeShippedSeating`, and saves the result's bytes. It then imports `Arena|Floor` through `kMergeImportedSeating`. The final `seating.olf` must equal the saved bytes and read as `Civic|Main`, `Opera|Stalls`.

That case also guards itself against passing trivially. It asserts that the first backup equals the original and that the first result differs from the original. Without the second assertion, a first merge that changed nothing would make the stale backup and the fresh one identical, and the last comparison would prove nothing. A merge that left an old `seating.olf` alone would now be caught, because its bytes would still be those of the single `Opera|Stalls` row.

The other new case is an import of layouts that succeeds. The failing-merge test that follows it uses the same kind of incoming table, `t_layout.dbf`, but a failure says nothing about the files that a finished import leaves. Layouts carry memo texts, so the backup is a pair here, and a table without its matching memo file would be of little use. The case therefore compares both `tlayouts.olf` and `tlayouts.olt` with what was there before.

I choose the rows of that case with care. The user's row is `Mine` with `T501` and the incoming row is `Guest` with `T301`, so they share no key and `Guest` comes first whether the order is decided by name or by format. That way the case does not state which side wins an imported conflict, a rule this work has no reason to settle. The incoming texts include a CR LF and a 700-character description, so a memo longer than one 512-byte block has to arrive whole.

I considered a shared helper that runs a merge and checks its backup from the fields of `MergeParams`. It would save a few lines, but it would take the file names from the same parameters the merge uses, so a wrong target name could go unnoticed. It would also hide the point at which the snapshot is taken, which is the delicate part. Spelling the names out in each test keeps the expectation independent and readable.

I leave the refusal details and failed merges out of this, since they concern a different promise. Nothing in the merge itself has to change: the header already says that the previous files stay behind as copies, and the tests should confirm it. The fixture already offers `fileBytes`, `readTable` and `exists`, so no new include is needed. When the suite runs, the thing to watch is that `readTable` opens a file with the `.olf` extension; it should, because the table server adds `.dbf` only when the extension is missing.

@@ -60,8 +60,14 @@
         platform::DBSERVER table(platform::FILESPEC(file), false, false);
         ASSERT_TRUE(table.GOTO(2) && table.DELETE() && table.CLOSE());
     }
+    // Taken once the marks are on disk: the backup must keep the marked record, mark included,
+    // although the merged table leaves it out.
+    const std::string before = fileBytes("seating.dbf");
+
     ASSERT_TRUE(uniqueKeyMerge(maintenance::kMergeImportedSeating));
+
     EXPECT_EQ(keys(readTable("seating.dbf"), "THEATER", "SECTION"), (std::vector<std::string>{"Civic|Main", "Opera|Stalls"}));
+    EXPECT_EQ(fileBytes("seating.olf"), before);
 }
 
 TEST_F(UniqueMergeTest, IdenticalTablesGiveTheFirstTableSortedByKey)
@@ -86,6 +92,7 @@
     writeTable("seating.dbf", seatingStructure(),
                {block("Opera", "Stalls", "A"), block("Opera", "Stalls", "X"), block("Opera", "Box", "B")});
     writeTable("xseating.dbf", seatingStructure(), {block("Opera", "Stalls", "Z")});
+    const std::string before = fileBytes("seating.dbf");
 
     ASSERT_TRUE(uniqueKeyMerge(maintenance::kMergeShippedSeating));
 
@@ -93,6 +100,10 @@
     // Opera|Stalls appears twice in the target (FIRSTROW A, then X) and once in the incoming table
     // (Z). Only A remains, so both the later duplicate and the incoming row are dropped.
     EXPECT_EQ(keys(merged, "SECTION", "FIRSTROW"), (std::vector<std::string>{"Box|B", "Stalls|A"}));
+    // The dropped duplicate X can still be found in the backup, which keeps the order written.
+    EXPECT_EQ(fileBytes("seating.olf"), before);
+    EXPECT_EQ(keys(readTable("seating.olf"), "SECTION", "FIRSTROW"),
+              (std::vector<std::string>{"Stalls|A", "Stalls|X", "Box|B"}));
 }
 
 TEST_F(UniqueMergeTest, ShippedFormatsWinTheirIdAndTheUsersCustomFormatsStay)
@@ -102,6 +113,7 @@
                 {{"FOID", "C901"}, {"FODE", "shipped custom"}, {"FVER", "2"}}});
     writeTable("tformats.dbf", formatsStructure(false),
                {{{"FOID", "T301"}, {"FODE", "user's three up"}}, {{"FOID", "C977"}, {"FODE", "user's own custom"}}});
+    const std::string before = fileBytes("tformats.dbf");
 
     // For formats the incoming xformats.dbf wins a shared FOID, so T301 takes the shipped text. A
     // FOID found only in the user's tformats.dbf (C977) is kept, and the result is ordered by
@@ -114,7 +126,12 @@
     // The result takes the shipped structure: FVER is there, empty in the user's row.
     EXPECT_EQ(merged[1].at("FVER"), "");
     EXPECT_EQ(merged[2].at("FVER"), "2");
+    // The user's text for T301 lost to the shipped one, so the backup is the only place left that
+    // has it.
     EXPECT_TRUE(exists("tformats.olf"));
+    EXPECT_EQ(fileBytes("tformats.olf"), before);
+    EXPECT_EQ(keys(readTable("tformats.olf"), "FOID", "FODE"),
+              (std::vector<std::string>{"T301|user's three up", "C977|user's own custom"}));
     EXPECT_FALSE(exists("xformats.dbf"));
 }
 
@@ -159,6 +176,54 @@
     EXPECT_EQ(fileBytes("tlayouts.olt"), oldMemo);
     for (const char* gone : {"xlayouts.dbf", "xlayouts.dbt", "nustru.dbf", "nustru.dbt", "temp.dbf", "temp.dbt", "lname.ntx"})
         EXPECT_FALSE(exists(gone)) << gone;
+}
+
+// The backup is the table as it was just before the latest merge. One left by an earlier merge is
+// replaced, not kept.
+TEST_F(UniqueMergeTest, ALaterMergeReplacesTheBackupOfTheEarlierOne)
+{
+    writeTable("seating.dbf", seatingStructure(), {block("Opera", "Stalls")});
+    writeTable("xseating.dbf", seatingStructure(), {block("Civic", "Main")});
+    const std::string original = fileBytes("seating.dbf");
+
+    ASSERT_TRUE(uniqueKeyMerge(maintenance::kMergeShippedSeating));
+    ASSERT_EQ(fileBytes("seating.olf"), original);
+
+    // The first result must differ from the original, or the last comparison could not tell a
+    // fresh backup from a stale one.
+    const std::string afterFirst = fileBytes("seating.dbf");
+    ASSERT_NE(afterFirst, original);
+    writeTable("seating.dxf", seatingStructure(), {block("Arena", "Floor")});
+
+    ASSERT_TRUE(uniqueKeyMerge(maintenance::kMergeImportedSeating));
+
+    EXPECT_EQ(keys(readTable("seating.dbf"), "THEATER", "SECTION"),
+              (std::vector<std::string>{"Arena|Floor", "Civic|Main", "Opera|Stalls"}));
+    EXPECT_EQ(fileBytes("seating.olf"), afterFirst);
+    EXPECT_EQ(keys(readTable("seating.olf"), "THEATER", "SECTION"),
+              (std::vector<std::string>{"Civic|Main", "Opera|Stalls"}));
+}
+
+// An import of layouts that succeeds. The two tables share no key, and the incoming row sorts
+// first by LODE and by FOID alike.
+TEST_F(UniqueMergeTest, ImportedLayoutsJoinTheUsersAndBothPreviousFilesStay)
+{
+    writeTable("tlayouts.dbf", layoutsStructure(), {{{"LODE", "Mine"}, {"FOID", "T501"}, {"TT1", "my own text"}}});
+    writeTable("t_layout.dbf", layoutsStructure(),
+               {{{"LODE", "Guest"}, {"FOID", "T301"}, {"TT1", "guest text\r\nrow two"}, {"DT1", std::string(700, 'g')}}});
+    const std::string oldTable = fileBytes("tlayouts.dbf"), oldMemo = fileBytes("tlayouts.dbt");
+
+    ASSERT_TRUE(uniqueKeyMerge(maintenance::kMergeImportedLayouts));
+
+    const auto merged = readTable("tlayouts.dbf");
+    ASSERT_EQ(keys(merged, "LODE", "FOID"), (std::vector<std::string>{"Guest|T301", "Mine|T501"}));
+    EXPECT_EQ(merged[0].at("TT1"), "guest text\r\nrow two");
+    EXPECT_EQ(merged[0].at("DT1"), std::string(700, 'g'));
+    EXPECT_EQ(merged[1].at("TT1"), "my own text");
+    // The backup is a pair: the old table is of use only with the memo file it refers to.
+    EXPECT_EQ(fileBytes("tlayouts.olf"), oldTable);
+    EXPECT_EQ(fileBytes("tlayouts.olt"), oldMemo);
+    for (const char* gone : {"t_layout.dbf", "t_layout.dbt"}) EXPECT_FALSE(exists(gone)) << gone;
 }
 
 // A merge that cannot finish leaves the target whole, table and memo file alike, and the
